The tests for the report tool's entry routines say little about calls where one side has nothing to offer. A refused download is checked by the local rows alone, not by the counts it returns. A download for a module without central rows has no test of its own. Nothing shows that a local report is found when the central search is switched off, or when no central database exists. Text that is not a braced GUID is also untried. Please cover these cases, so that a regression in them is caught before users meet it.

The entry routines have two sources of reports, the local table and the central database, and their less common outcomes arise when one of them contributes nothing. The present checks touch such outcomes but stop halfway. After the answer No, the call to DownloadReportsFromServer discards its return value, and only localRows() is compared with before. A routine that left the table alone but still reported an insert would pass that check.

ReportDownloadResult has two members, inserted and moved, and both start at 0. After a refusal nothing has been written, so both have to stay 0. I keep the result of that call and check the two numbers separately. The repeat download checks again.inserted + again.moved against 0, which is enough there, but two checks say directly which counter is wrong. The comparison with before stays.

A module for which the central side has no rows deserves its own test, because the download test already carries several facts at once. The new test starts with one local report, R3 under A in module 0, and an empty central table. A download for module 0 must return 0 and 0 and leave the one local row as it is. This is the state of a central database that has its tables but has not been filled yet.

The second step puts R1 into the central table under module 5 and asks for module 0 again. The result must be the same as before, although the central table is no longer empty. A routine that ignored the module would insert R1 here, so inserted would be 1 and the row list would have two entries. The first step could not reveal that mistake, since an empty table gives 0 and 0 whatever module is asked for.

The third step asks for module 5. Now inserted must be 1 and moved 0, the local rows must be R1 followed by the untouched R3 row, and the stored MODULEID of R1 must be 5. Without this step the first two would also pass with a download that never inserts anything. The header of the entry routines says that every column but REPORTID is copied, so the module number belongs to what can be expected. Each of the three calls gets its own scripted Yes, because the download asks its question first.

For GetReportByRprName, the check after the central row is gone uses true as the second argument and expects R1. The flag decides whether the central database is tried after a local miss. It should have no influence on a report that the local table already holds. I therefore ask for KASA.RPR with false at the same point, where the count of 1 has just confirmed the local copy, and expect R1 again. An implementation that treated false as "do not search" would return null there and fail.

The test without a central database currently asks for a report that is found nowhere, and expects null and no message. That leaves the more ordinary installation unchecked: a program that never had a central database but does have the report in its own table. I insert KASA.RPR locally under R1 and make the same call with true. The result must be R1, and shownTexts() must still be empty. If the routine went to the central side before looking locally, this is where a failure or an unwanted message would appear.

ShowReportByGuid is checked with exact messages for a report without SQL, an unknown GUID and an empty text. Text of another form is missing. I try two such texts: KASA.RPR, which is no GUID at all, and R1 without its braces. The second is the likelier slip, since many tools print GUIDs that way. Both must add at least one message and leave no modal window open.

I deliberately do not fix the wording for these two texts. LoadReport is documented to show a message for a GUID text of another form, but the documentation does not say which one. The unbraced R1 may also be read as a valid GUID, in which case the answer would probably be the one for a report without SQL. Either outcome is acceptable, because the stored report has nothing to run. I compare the number of messages before and after each call, so the messages already collected in this test cannot satisfy the check. The text tried is added to the failure output, so that a failing case can be told from the other.

I considered putting these cases into one table-driven test, but they call three routines with different setups, and a shared table would hide what each one needs. Placing the small additions beside the existing checks reuses the rows already prepared there, and only the module case needs a fresh start. No existing expectation is removed or loosened, and no program code has to change, because every new expectation rests on the documented behaviour of these routines.

@@ -60,7 +60,9 @@
     // The answers are scripted before each call, since the download asks for confirmation first. A
     // No must leave each row as it was.
     env.prompter().results = {ModalResult::No};
-    DownloadReportsFromServer(*central, db, 0);
+    const ReportDownloadResult refused = DownloadReportsFromServer(*central, db, 0);
+    EXPECT_EQ(refused.inserted, 0);
+    EXPECT_EQ(refused.moved, 0);
     EXPECT_EQ(localRows(), before);
     // An ASSERT, because the next line indexes the first question.
     ASSERT_EQ(env.prompter().asked.size(), 1u);
@@ -84,6 +86,41 @@
     EXPECT_EQ(again.inserted + again.moved, 0);
 }
 
+TEST_F(ReportEntryTest, ADownloadForAModuleWithoutCentralRowsChangesNothing)
+{
+    makeCentralDatabase();
+    auto central = openCentral();
+    // R3 belongs to module 0, for which the central side has no row in any step of this test.
+    env.run({"INSERT INTO RT_REPORTS (GUID,MASTERGUID,TITLE,SQL,REPORTTYPE,MODULEID) VALUES "
+             "('" + R3 + "','" + A + "','Yerel R3','SELECT 3',1,0)"});
+    const QStringList before = localRows();
+
+    // The central table exists but is still empty.
+    env.prompter().results = {ModalResult::Yes};
+    const ReportDownloadResult fromEmpty = DownloadReportsFromServer(*central, db, 0);
+    EXPECT_EQ(fromEmpty.inserted, 0);
+    EXPECT_EQ(fromEmpty.moved, 0);
+    EXPECT_EQ(localRows(), before);
+
+    // A central row of module 5 is no row for module 0.
+    central->execute("INSERT INTO STD_REPORTS..RT_REPORTS (GUID,MASTERGUID,TITLE,SQL,REPORTTYPE,MODULEID) VALUES "
+                     "(?,?,'Merkez R1','SELECT 1',1,5)",
+                     {R1, B});
+    env.prompter().results = {ModalResult::Yes};
+    const ReportDownloadResult otherModule = DownloadReportsFromServer(*central, db, 0);
+    EXPECT_EQ(otherModule.inserted, 0);
+    EXPECT_EQ(otherModule.moved, 0);
+    EXPECT_EQ(localRows(), before);
+
+    // Asked for by its own module the same row arrives, so the steps above did pass it over.
+    env.prompter().results = {ModalResult::Yes};
+    const ReportDownloadResult ownModule = DownloadReportsFromServer(*central, db, 5);
+    EXPECT_EQ(ownModule.inserted, 1);
+    EXPECT_EQ(ownModule.moved, 0);
+    EXPECT_EQ(localRows(), (QStringList{R1 + ":" + B + ":Merkez R1:SELECT 1"} + before));
+    EXPECT_EQ(stored("MODULEID", R1).toInt(), 5);
+}
+
 TEST_F(ReportEntryTest, GetReportByRprNameCopiesTheCentralRowOnce)
 {
     makeCentralDatabase();
@@ -118,6 +155,10 @@
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(reportGuidText(local->ReportId()), R1);
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM RT_REPORTS"), 1);
+    // The flag matters only after a local miss, so false finds the local copy as well.
+    auto localOnly = GetReportByRprName(QStringLiteral("KASA.RPR"), false);
+    ASSERT_NE(localOnly, nullptr);
+    EXPECT_EQ(reportGuidText(localOnly->ReportId()), R1);
     EXPECT_EQ(GetReportByRprName(QStringLiteral("YOK.RPR"), true), nullptr);
 }
 
@@ -126,6 +167,14 @@
     // No central database is made in this test. Its absence counts as not found and shows the user
     // no message.
     EXPECT_EQ(GetReportByRprName(QStringLiteral("KASA.RPR"), true), nullptr);
+    EXPECT_TRUE(env.prompter().shownTexts().isEmpty());
+
+    // A report of the local table is found all the same, again without a message.
+    env.run({"INSERT INTO RT_REPORTS (GUID,TITLE,SQL,REPORTTYPE,MODULEID,RPRNAME) VALUES "
+             "('" + R1 + "','Kasa','SELECT 1 AS X',1,0,'KASA.RPR')"});
+    auto local = GetReportByRprName(QStringLiteral("KASA.RPR"), true);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(reportGuidText(local->ReportId()), R1);
     EXPECT_TRUE(env.prompter().shownTexts().isEmpty());
 }
 
@@ -150,6 +199,15 @@
     EXPECT_EQ(env.prompter().shownTexts(),
               (QStringList{"Raporun Sql i yok!", "Rapor yüklemedi. (Rapor Yok)", "Rapor yüklemedi. (Rapor Yok)"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Neither text is a braced GUID: the first is none at all, the second is R1 without its
+    // braces. Each must be answered with a message, whose wording is left open here.
+    for (const QString& text : {QStringLiteral("KASA.RPR"), R1.mid(1, 36)}) {
+        const auto shownBefore = env.prompter().shownTexts().size();
+        ShowReportByGuid(text, nullptr, nullptr);
+        EXPECT_GT(env.prompter().shownTexts().size(), shownBefore) << text.toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << text.toStdString();
+    }
 }
 
 TEST_F(ReportEntryTest, AListConnectionToAnotherDatabaseReadsTheCentralName)
